The editor test that runs audio on another thread passes as long as one block is processed at any time, even if no editor was open then. It should fail unless audio is already running before the first opening and blocks are processed during every opening, because that overlap is what the test exists to exercise.

The test opens and closes the editor four times, then clears `running`, joins the audio thread and checks that `blocks` is greater than 0. That total says nothing about when the blocks ran. The loop also starts opening editors without waiting for the audio thread to do any work, so the first editor can be created before a block has been processed. On a busy machine, the test can pass without the editor and the audio ever running together.

I want the overlap checked for each opening. `openAndClose` already takes a callback that runs while the editor is open, so I can use it without changing the helper. Comparing `blocks` before and after each call would not be enough, because a block finished just before the window appears or just after it closes would count. Inside the callback I instead wait for two more blocks to finish. The first may have started before the editor was open, but the second starts and ends while it is open.

If the only block finishes between two openings, `blocks` is 1 and the present check passes. With the new lines `openingsWithAudio` stays 0, and the comparison with 4 fails. In a normal run, if `blocks` is 40 when the callback starts, the target is 42. The wait returns true once 42 is reached, and that opening is counted.

The wait keeps running the message loop, so the editor can still handle messages and the check does not depend on a fixed delay. It gives up after 500 rounds of 10 ms, so a stalled audio thread gives a failed check there, although `audio.join()` could still hang if a block never returns. The wait before the first opening uses `EXPECT_TRUE` rather than a fatal assertion, because returning early would destroy a thread that is still joinable and terminate the process. The check on the total stays as it is.

@@ -98,12 +98,27 @@
         }
     });
 
+    // Runs the message loop until `count` more blocks have finished, for about 5 s at most.
+    const auto waitForBlocks = [&] (int count) {
+        const int target = blocks.load() + count;
+        for (int waited = 0; blocks.load() < target && waited < 5000; waited += 10)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        return blocks.load() >= target;
+    };
+
+    EXPECT_TRUE (waitForBlocks (1)) << "no block before the first opening";
+    int openingsWithAudio = 0;
     for (int i = 0; i < 4; ++i)
-        openAndClose (*session.plugin, 150);
+        openAndClose (*session.plugin, 150, [&] (juce::AudioProcessorEditor&) {
+            // Two, as the first to finish may have started before the editor was open.
+            if (waitForBlocks (2))
+                ++openingsWithAudio;
+        });
     running = false;
     audio.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (openingsWithAudio, 4) << "an editor was open without audio running";
     EXPECT_TRUE (finite.load());
 }
 } // namespace
